A `--scripted` run of minimal-host is meant to work without a person, but it can wait forever when a window fails. If OK in the box window fails, the window stays open, and the scripted operator scans the label and presses OK again on each tick. If a stock window exists but was not shown, the operator ignores it and keeps waiting. In both cases the run should end by itself, say on standard output which window failed, still print the recorded messages, and exit with status 1. A run in which both windows work should print and return what it does today.

The scripted operator is a timer that ticks every 10 milliseconds and looks at what is on the screen. If the active modal widget is a `frmBoxes`, it types the label, presses Enter, prints the tag amount and clicks OK. Otherwise, if there is an open `frmStock` and it is visible, it prints the line count, stops the timer and closes the window. Both branches assume that the window does its part, and neither remembers what happened on an earlier tick.

That assumption breaks first in the box window. `CmdOK_Click` shows a message and leaves the window open when writing the work table fails. A person would read the message and decide what to do, but the scripted `Message` answers at once and returns. On the next tick the same `frmBoxes` is still the active modal widget, so the operator scans `*B-0001*` and presses OK again. If the cause persists, this goes on without end, and the recorded messages that would explain it are never printed, because `main` prints them only after the host has returned.

The second case is the stock window. `frmStock::OpenInstance` returns the shared window whether or not it is on the screen, and `Goods_no` can throw while it reads the stock, which comes before `show` in the documented order of use. A failure there probably leaves a hidden instance behind. The present condition `stock && stock->isVisible()` is then false on every tick, so the timer keeps running. The host ends when the stock window is destroyed, and nobody can close a window that was never shown.

I want the operator to recognise each failure from the state it already looks at. For the box window, one remembered fact is enough: whether OK was pressed. If a tick finds the box window after that, OK did not close it, and the operator presses Cancel, as a person giving up would. Checking on the next tick is better than testing visibility right after the click, because it does not depend on the click handler finishing everything synchronously. A time limit for the whole run would also end it, but it would need a guess about how slow a database may be, and it could not say which window failed.

For the stock window, the operator should handle any open instance and then distinguish visible from hidden. The hidden one gets `deleteLater` instead of `close`, because the close event saves the column layout and the window's place, and a window that was never shown has nothing worth saving. Its destruction still ends the host in the usual way. This relies on the window being shown before the event loop runs again, which fits `ShowStock` returning at once.

Ending is not enough if the result looks like success. After a cancelled box entry the host goes on to the stock window and would probably return 0. So the operator has to record the failure where `main` can read it, and `main` has to return 1 in that case. I keep both facts in a small `ScriptedRun` that lives in `main` and is passed by reference. It stays valid while the host's event loops run, and the lambda can remain non-mutable. In a run with a person at the screen nothing sets the failure, so `result` is returned as before.

Take an OK that keeps failing. Today tick one prints the tag amount and presses OK, and tick two does the same. With the new behaviour tick two prints "box window: still open after OK, cancelled", clicks Cancel and marks the run as failed, so the status is 1. With a hidden stock window, today's ticks print nothing; the new tick prints "stock window: not shown", stops the timer and lets the window go, and the status is again 1.

A test should pin down the good run first: the same tag amount line, the same stock line and the unchanged status. It should then make OK fail, for example with a work table that cannot be written, and expect one tag amount line, the cancel line, the recorded message and status 1. A third case should make the stock query fail and expect the run to end with status 1.

@@ -3,6 +3,7 @@
 // goods item's stock in every warehouse (ShowStock).
 //   minimal-host <server folder> [catalog]              an operator at the screen
 //   minimal-host --scripted <server folder> [catalog]   a scripted operator, for runs without one
+//                                                       (exit status 1 when a window fails)
 // The regions between two "// [name]" lines are quoted by the host guide (docs/host-guide.md).
 #include <QApplication>
 #include <QKeyEvent>
@@ -100,7 +101,9 @@
 
 // The scripted operator: what a person at the screen would do. In the box window it scans the
 // printed label of box B0001 (the rule component reads it) and presses OK; in the stock window
-// it reads the number of lines and closes it.
+// it reads the number of lines and closes it. Nobody is there to help a window that fails: a box
+// window still open after OK is cancelled and a stock window that was not shown is let go, so
+// that the run ends; either one makes it a failed run.
 void PressEnter(QWidget& target) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -108,20 +111,42 @@
     }
 }
 
-void StartScriptedOperator() {
+//! What the scripted operator did and met.
+struct ScriptedRun {
+    bool okPressed = false;  //!< OK in the box window
+    bool failed = false;     //!< a window did not do its part
+};
+
+//! `run` must live as long as the host's event loops run.
+void StartScriptedOperator(ScriptedRun& run) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &run] {
         if (auto* boxes = qobject_cast<frmBoxes*>(QApplication::activeModalWidget())) {
+            if (run.okPressed) {
+                // OK failed and left the window open; pressing it again would go on for ever.
+                std::printf("box window: still open after OK, cancelled\n");
+                run.failed = true;
+                boxes->CmdCancel().click();
+                return;
+            }
             boxes->TxtBoxNo().setText("*B-0001*");
             PressEnter(boxes->TxtBoxNo());
             std::printf("box window: tag amount %s\n",
                         boxes->LblDpAmount().text().toUtf8().constData());
+            run.okPressed = true;
             boxes->CmdOK().click();
-        } else if (frmStock* stock = frmStock::OpenInstance(); stock && stock->isVisible()) {
-            std::printf("stock window: %s, %d lines\n", stock->Goods_no().c_str(),
-                        stock->fg1().Rows() - stock->fg1().FixedRows());
+        } else if (frmStock* stock = frmStock::OpenInstance()) {
             timer->stop();
-            stock->close();
+            if (stock->isVisible()) {
+                std::printf("stock window: %s, %d lines\n", stock->Goods_no().c_str(),
+                            stock->fg1().Rows() - stock->fg1().FixedRows());
+                stock->close();
+            } else {
+                // Not closed but deleted: it has no place or layout worth saving.
+                std::printf("stock window: not shown\n");
+                run.failed = true;
+                stock->deleteLater();
+            }
         }
     });
     timer->start(10);
@@ -176,12 +201,13 @@
         return 2;
     }
     std::shared_ptr<ScriptedUi> answers;
+    ScriptedRun run;
     if (scripted) {
         // Message boxes are answered and recorded instead of waiting for a person.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         answers = std::make_shared<ScriptedUi>();
         SetUi(answers);
-        StartScriptedOperator();
+        StartScriptedOperator(run);
     }
 
     int result = 1;
@@ -197,5 +223,5 @@
     if (answers)
         for (const auto& message : answers->Messages())
             std::printf("message: %s\n", message.text.c_str());
-    return result;
-}
+    return run.failed ? 1 : result;
+}
